The status actor does more work than the menu bar needs. When several space events are already waiting in its queue, it reads the active space number from the system for each of them, although only the last reading can matter. It also retitles menu items when a report repeats the known state, and touches the icon on space changes even when the number is switched off. A waiting burst should cost one space reading, and repeated reports should cost no menu work. The icon and menu must end up exactly as today, and direct `handle_event` calls must still take effect immediately.

The busiest inputs of this actor are the two space events, `SpaceChanged` and `FocusedScreenChanged`. In `handle_event` both lead to `update_space`, and the comment there says that the payload is ignored and that the active space number is read again from the system. The cost of a space event is therefore a platform query on the main thread, not the handling of a message.

`run_loop` takes one message, enters its span, hands it to `handle_event` and goes back to `recv`. The queue's `recv` takes a message that is already there without suspending the coroutine. So if three events are waiting, all three are handled back to back, and the main thread's run loop gets no turn between them. Whatever the first two readings put on the icon is most likely never drawn, because the last reading replaces it before the thread returns to its run loop.

An example shows the waste. Suppose the queue holds `SpaceChanged`, then `SpaceEnabledChanged{true}`, then `FocusedScreenChanged`, which is a plausible sequence for one space switch. Under the present loop `update_space` runs twice, once for the first event and once for the third. Both calls ask the system the same question within one uninterrupted stretch of work. With the number enabled, one reading after the third event gives the final answer.

I therefore want `run_loop` to work through everything already waiting before it suspends again. Events that carry state are handled at once, in queue order and each in its own span. A space event is only held, and a newer one replaces it. When the queue has nothing more to give, the held event goes through `handle_event` in its own span. In the example, `SpaceEnabledChanged{true}` is handled first, and then `FocusedScreenChanged` causes the only reading.

A simpler rule would compare only neighbouring messages and skip a space event that is directly followed by another. It would miss the example, because the management report sits between the two space events. Holding the newest space event until the queue is empty covers mixed bursts as well, and it needs just one local `std::optional<Received<Event>>`.

The folding belongs in `run_loop` and not in `handle_event`. `handle_event` is public, and the tests call it directly with space events and then look at the icon. If it postponed the reading, such a caller would see a stale number until something triggered the postponed work. With the folding in the loop, a single call to `handle_event` still takes effect before it returns, and the class needs no new member.

`ConfigUpdated` needs some thought, because `apply_config` calls `update_space` itself when the icon is enabled. A space event held from before the new configuration is then already answered by that reading, so I drop it before handling the configuration. If the new configuration disables the icon, there is nothing to refresh, and dropping the event is right as well. A space event that arrives after the configuration is held as usual and causes its own reading. I do not fold successive configurations, because each one is compared with the one before it to decide whether the icon is rebuilt.

The end of the queue must behave as before. The non-waiting `try_recv` leaves its output alone both when the queue is empty and when every sender is gone, so I reset `received` before calling it, and the inner loop stops in both cases. The held event is then handled, and the next `recv` either waits or returns nothing, which ends the coroutine. An event held at shutdown is therefore still processed before the icon goes away. Postponing the reading cannot delay a repaint either, since the present loop does not suspend while messages are waiting.

The second waste is repeated reports. `GlobalEnabledChanged` stores the flag and always calls `show_global_enabled`, even when `global_enabled_` already holds the same value. `SpaceEnabledChanged` and `UpdateStatusChanged` behave the same way with their own fields. If `GlobalEnabledChanged{true}` arrives twice, the second one redoes the menu work of the first for no visible difference. Comparing with the stored optional first makes the second one return at once, while the very first report still goes through, because an empty optional does not equal `true` or `false`.

Skipping is safe only if an existing icon always shows the cached state. That holds: each of these events repaints when its value changes, and `apply_config` replays the update status and both flags onto an icon it has just built. An initial `UpdateStatusChanged` without a status is skipped too, which is correct because `show_update_status` has already run for the new icon with an empty `update_status_`. The statuses can be compared directly, since `UpdateStatus` declares an equality operator that covers the case and its version.

The same invariant simplifies `apply_config`. Today it moves the icon out of `icon_`, and in the disabled branch it calls two helpers that, by its own comment, return at once. It also calls `show_update_status` on an icon that was kept and already shows that status. I want three plain outcomes: disabled resets the icon, a kept icon only gets a fresh space number, and a missing icon is built and receives the number, the update status and the reported flags in the present order. The kept icon still gets its reading, because a configuration update refreshes the number today.

When `space_index` is off, a space event has nothing to show. A change of that setting drops the icon in the `ConfigUpdated` handler, and `apply_config` calls `update_space` on every icon it builds, so the text has already been settled for that setting. The two space handlers can therefore check the setting and do nothing when it is off. I put the check in `handle_event` and not in `update_space`, because a newly built icon still needs the call.

A smaller cost sits at the top of `handle_event`. The span takes its field through `log::field`, which makes one string for the name and another for the formatted event before the span copies both. `log::field_ref` formats the event straight into the span's text and keeps the same display form. The reference lives only within that statement, and the event is not modified until `std::visit` runs afterwards, so the borrowing is sound. One difference in the log is that a space event replaced within a burst no longer gets a `handle_event` span, and the reading happens under the newest event's span.

Tests should pin down the final state and the number of readings. One case queues the three events of the example, closes the queue, runs the actor and expects a single reading, made in the span of `FocusedScreenChanged`. Another puts a `ConfigUpdated` after a space event and expects no second reading once the configuration is applied. A third sends the same flag and the same update status twice, then rebuilds the icon through a changed drawing setting, and expects the titles to match the last reports. The direct `handle_event` cases should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Keeps the status-bar icon in step with incoming events. handle_event updates the cached
  * management flags, the update status or the configuration, then repaints only the affected part
- * of the menu through the show_ and update_ helpers. apply_config decides whether an icon exists
- * and builds a new one when needed. Every helper returns early while icon_ is null, so the cached
- * state still advances with no icon and is replayed when one is made. run moves the actor into its
- * coroutine, which ends when the queue closes.
+ * of the menu through the show_ and update_ helpers; a report that repeats the cached value
+ * repaints nothing. apply_config decides whether an icon exists and builds a new one when needed.
+ * Every helper returns early while icon_ is null, so the cached state still advances with no icon
+ * and is replayed when one is made. run moves the actor into its coroutine, which ends when the
+ * queue closes; the space events of a burst already waiting there share one reading of the active
+ * space number.
  */
 #include "actor/status/status.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/chrono.h>
 
@@ -40,6 +44,13 @@
                       status.value);
 }
 
+// Whether all the event asks for is a new reading of the active space number. Such an event
+// carries nothing to remember, so of several waiting ones only the newest has to be handled.
+bool only_rereads_space(const Event& event) {
+    return std::holds_alternative<Event::SpaceChanged>(event.value) ||
+           std::holds_alternative<Event::FocusedScreenChanged>(event.value);
+}
+
 }  // namespace
 
 Status::Status(std::shared_ptr<const config::Config> config, Receiver<Event> events_rx,
@@ -65,24 +76,52 @@
     while (true) {
         auto received = co_await self.events_rx_.recv();
         if (!received) break;
-        auto entered = received->span.enter();
-        self.handle_event(std::move(received->message));
+        // The newest space event of the burst, held until nothing more is waiting. The run loop
+        // gets no turn in between, so the readings it saves would not have been drawn.
+        std::optional<Received<Event>> space_event;
+        while (received) {
+            if (only_rereads_space(received->message)) {
+                space_event.emplace(std::move(*received));
+            } else {
+                // apply_config reads the number itself, later than any event held so far.
+                if (std::holds_alternative<Event::ConfigUpdated>(received->message.value)) {
+                    space_event.reset();
+                }
+                auto entered = received->span.enter();
+                self.handle_event(std::move(received->message));
+            }
+            // try_recv leaves received empty when nothing is waiting or the queue has ended; recv
+            // tells the two apart.
+            received.reset();
+            self.events_rx_.try_recv(received);
+        }
+        if (space_event) {
+            auto entered = space_event->span.enter();
+            self.handle_event(std::move(space_event->message));
+        }
     }
 }
 
 void Status::handle_event(Event event) {
-    auto span = TAVRO_INFO_SPAN("handle_event", log::field("event", event));
+    auto span = TAVRO_INFO_SPAN("handle_event", log::field_ref("event", event));
     auto entered = span.enter();
     // Both space events ignore their payload; update_space reads the active space number again
-    // from the system.
+    // from the system. With the number switched off there is nothing to refresh: apply_config
+    // settled the text when it built the icon.
+    const auto reread_space = [this] {
+        if (config_->settings.experimental.status_icon.space_index) update_space();
+    };
+    // An existing icon always shows the cached state, so a report that repeats it is done at once.
     std::visit(Overloaded{
-                   [&](Event::SpaceChanged&) { update_space(); },
-                   [&](Event::FocusedScreenChanged&) { update_space(); },
+                   [&](Event::SpaceChanged&) { reread_space(); },
+                   [&](Event::FocusedScreenChanged&) { reread_space(); },
                    [&](Event::GlobalEnabledChanged& e) {
+                       if (global_enabled_ == e.enabled) return;
                        global_enabled_ = e.enabled;
                        show_global_enabled();
                    },
                    [&](Event::SpaceEnabledChanged& e) {
+                       if (space_enabled_ == e.enabled) return;
                        space_enabled_ = e.enabled;
                        show_space_enabled();
                    },
@@ -100,6 +139,7 @@
                        apply_config();
                    },
                    [&](Event::UpdateStatusChanged& e) {
+                       if (update_status_ == e.status) return;
                        update_status_ = std::move(e.status);
                        show_update_status();
                    },
@@ -108,28 +148,24 @@
 }
 
 void Status::apply_config() {
-    // Taking the icon out leaves icon_ null, so in the disabled branch both update calls return at
-    // once.
-    auto icon = std::move(icon_);
     if (!config_->settings.status_icon.enable) {
+        icon_.reset();  // the item in the status bar goes with it
+        return;
+    }
+    if (icon_) {
+        // A kept icon already shows the update status and the management state; only the active
+        // space may have changed since it was last read.
         update_space();
-        show_update_status();
-        return;  // the taken icon goes, and with it the item in the status bar
-    }
-    bool built = !icon;
-    if (built) {
-        icon = std::make_unique<ui::status_bar::StatusIcon>(
-            config_->settings.experimental.status_icon, wm_tx_, updater_tx_);
-    }
-    icon_ = std::move(icon);
+        return;
+    }
+    icon_ = std::make_unique<ui::status_bar::StatusIcon>(
+        config_->settings.experimental.status_icon, wm_tx_, updater_tx_);
     update_space();
     show_update_status();
-    if (built) {
-        // A new icon starts with the creation titles; it must show the management state already
-        // reported, or a toggle would say the opposite of what a click does.
-        if (global_enabled_) show_global_enabled();
-        if (space_enabled_) show_space_enabled();
-    }
+    // A new icon starts with the creation titles; it must show the management state already
+    // reported, or a toggle would say the opposite of what a click does.
+    if (global_enabled_) show_global_enabled();
+    if (space_enabled_) show_space_enabled();
 }
 
 void Status::update_space() {
